In a custom `TimeSpan` format, a backslash is documented to make the next character literal, but this only works for single-byte characters. With a multi-byte UTF-8 character, as in `h\時mm\分`, `ToString` throws a `FormatException`, so translated formats cannot use the escape. The backslash should take the complete UTF-8 character. While this is being reworked, interpreting a custom format should be separated from writing the text, so that a malformed format is rejected before any output is built. Formats that work today must give the same text, and malformed ones must still be refused.

The problem is in the way `AppendCustom` handles a backslash. It appends `format[i + 1]`, which is one `char`, and sets `run` to 2. The format is a `std::string_view`, and the text in it is UTF-8, where only ASCII characters fit in one byte. For any other character the present code copies the lead byte alone and leaves the continuation bytes to the next pass of the loop. That pass finds no matching case, reaches `default` and calls `BadFormat`.

A concrete input shows this. Take a duration of 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, and the format `h\時mm\分`. The `h` at offset 0 writes "1". The backslash at offset 1 appends the byte 0xE6 from offset 2, and `i` moves on to 3. The byte there is 0x99, the second byte of 時, and no case accepts it, so the call ends in a `FormatException`. The text should be "1時02分".

The header promises `\x` for a literal character and says nothing about it having to be ASCII. There is a way around the fault, because quoted text is copied as a whole substring, so `h'時'mm'分'` already works. But two documented ways of writing a literal should not differ in which characters they accept. The escape is also the shorter form for a single unit sign, which makes it the natural choice for a translator.

The mistake reaches beyond direct calls. `TimeSpan` has the `ToString(format, culture)` member that the composite `Format` functions accept, so a pattern item such as `{0:h\時mm\分}` hands the same text to this code. I therefore want to fix the escape where the custom format is interpreted, so that both routes benefit without any change on the caller's side.

The smallest fix would be a longer copy inside the backslash case. I prefer to rework the function at the same time, because it does two jobs at once. It finds out what the format means, and it writes digits into `out` in the same pass. The specifier block shows the cost: the outer `switch` has already matched the letter, and then six `if` statements compare `c` again to choose the component. Adding knowledge of character encoding to that mixture would make it harder to follow.

So I split the work into two functions. `ReadCustom` keeps the existing loop and its cases, but it produces a list of `FormatItem` values and touches no output. Each item is either a specifier letter with its width or a piece of literal text. `AppendCustom` then walks the list and writes it, with one `switch` that leads directly from the letter to the matching member of `Parts`. Its signature stays the same, so the call to it needs no change.

This also means that the whole format is judged before the first character is written. Today a format such as `hh\:mm?` appends the hours, the colon and the minutes to `out` before the question mark is refused. The caller probably never sees that text, since the exception discards it, so this is not a visible fault. Still, the number formatters declared in `Format.h` already validate first and append afterwards, and it is sensible for custom durations to follow the same order.

I considered letting a reader return one item at a time, which would avoid the `std::vector`. It would need the position passed back and forth, and it would go back to writing the start of a format whose end is malformed. The list costs an allocation for each custom format, but formats are short and the literals are not copied. Each `literal` is a `std::string_view` into the format, which outlives the list because both exist only during the call.

For the escape itself I add `CharacterLength`, which derives the expected length from the lead byte: four bytes from 0xF0 upwards, three from 0xE0, two from 0xC0, otherwise one. It then checks that the format holds that many bytes and that each following byte has the continuation pattern. The backslash case takes that many bytes as the literal and sets `run` to 1 plus the length. With the format above, 時 has length 3, `run` is 4, and reading resumes at the first `m`.

Malformed UTF-8 deserves a deliberate choice. If the sequence is cut short or a continuation byte is wrong, `CharacterLength` returns 1, which is exactly what the present code assumes for every character. An escaped 0xE6 at the very end of a format is still copied as a lone byte, and an escaped 0xE6 followed only by 0x99 is still refused at the 0x99. The function checks the shape of a sequence, not whether the code point is valid, and I think that is enough for copying literal text.

For ASCII nothing changes. The format `hh\:mm` on the same 3725 seconds gives "01:02" under the present lines. Under the new lines it becomes three items: `h` with width 2, the literal ":" and `m` with width 2, which produce "01:02" again. A backslash at the end of the format is still refused by the same condition. The width limits stay as they are: 8 for `d`, 7 for `f` and `F`, and 2 for the other letters.

The percent sign needs no item. Its case consumes one character after checking that something other than another percent sign follows, and the next pass reads the specifier. Since that pass belongs to `ReadCustom` now, the comment in that case remains correct. An empty quoted literal yields an item with an empty `literal`, and appending it writes nothing, as today. A multi-byte character without a backslash or quotes is still an error, which agrees with the documented rule that any other character is refused.

Some comments have to move with the code. The remark that the sign is not written belongs to the writer, because `ReadCustom` knows nothing about `Parts`. The comment about each case setting how much it consumed stays with the reader, but it should speak of bytes, since an escaped character can now take several. The file's opening comment should mention that a custom format is read completely before it is written, and `<vector>` has to be included directly.

A test should pin the new behaviour with escaped characters of two, three and four bytes, at the end of a format as well as in the middle, and should compare one of them with the quoted spelling. It should also check that the unescaped character and a truncated escaped sequence such as 0xE6 0x99 still raise a `FormatException`. Beyond that, one format that mixes a percent sign, both kinds of quotes, an ASCII escape and `F` would guard the rewritten writer, and -90 seconds with `s\s` should still give "30s".

@@ -3,12 +3,14 @@
  * turns them into text, all on a signed 64-bit tick count. The fractional factories share one
  * routine that scales to milliseconds, rounds, checks the range and only then converts to ticks.
  * Formatting first splits the count into a sign and unsigned components, and the constant,
- * standard and custom writers then read from that split. Results outside the range and malformed
+ * standard and custom writers then read from that split. A custom format is first read completely,
+ * into fields and literal texts, and written after that. Results outside the range and malformed
  * formats end in exceptions, so no wrapped value or partial text reaches the caller.
  */
 #include "platform/core/TimeSpan.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Culture.h"
 #include "platform/core/Exceptions.h"
@@ -89,9 +91,31 @@
             withinDay % static_cast<std::uint64_t>(TimeSpan::TicksPerSecond)};
 }
 
-// Walks the format once, with each case setting how many characters it consumed. The sign in the
-// parts is not written, so a caller's format yields the same text for 90 s and -90 s.
-void AppendCustom(std::string& out, const Parts& parts, std::string_view format) {
+// One item of a custom format: a component with its width, or literal text. The literal points
+// into the format, so an item must not outlive the format's text.
+struct FormatItem {
+    char specifier;  // d, h, m, s, f or F; '\0' for literal text
+    int width;       // 0 for literal text
+    std::string_view literal;
+};
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty. A
+// byte that does not begin a complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Walks the format once, with each case setting how many bytes it consumed. Nothing is written
+// here, so a malformed format is refused before any of its text is produced.
+std::vector<FormatItem> ReadCustom(std::string_view format) {
+    std::vector<FormatItem> items;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         std::size_t run = 1;
@@ -107,13 +131,7 @@
                 // every tick of a second. The run length is the width to write.
                 const std::size_t limit = c == 'd' ? 8 : (c == 'f' || c == 'F') ? 7 : 2;
                 if (run > limit) BadFormat();
-                const int width = static_cast<int>(run);
-                if (c == 'd') Detail::AppendPaddedDigits(out, parts.days, width);
-                if (c == 'h') Detail::AppendPaddedDigits(out, parts.hours, width);
-                if (c == 'm') Detail::AppendPaddedDigits(out, parts.minutes, width);
-                if (c == 's') Detail::AppendPaddedDigits(out, parts.seconds, width);
-                if (c == 'f') AppendFraction(out, parts.fraction, width, false);
-                if (c == 'F') AppendFraction(out, parts.fraction, width, true);
+                items.push_back({c, static_cast<int>(run), {}});
                 break;
             }
             case '\'':
@@ -123,15 +141,19 @@
                 // 0 the close is 3 and the run is 4, covering both quotes.
                 const std::size_t close = format.find(c, i + 1);
                 if (close == std::string_view::npos) BadFormat();
-                out.append(format.substr(i + 1, close - i - 1));
+                items.push_back({'\0', 0, format.substr(i + 1, close - i - 1)});
                 run = close - i + 1;
                 break;
             }
-            case '\\':
+            case '\\': {
                 if (i + 1 >= format.size()) BadFormat();
-                out += format[i + 1];
-                run = 2;
-                break;
+                // The escape covers the whole character, which may be several bytes long; the
+                // bytes after the first would be refused if the next pass met them.
+                const std::size_t length = CharacterLength(format.substr(i + 1));
+                items.push_back({'\0', 0, format.substr(i + 1, length)});
+                run = 1 + length;
+                break;
+            }
             case '%':
                 // "%d" is the single specifier d; "%%" and a trailing "%" mean nothing.
                 if (i + 1 >= format.size() || format[i + 1] == '%') BadFormat();
@@ -143,6 +165,35 @@
                 BadFormat();
         }
         i += run;
+    }
+    return items;
+}
+
+// Writes the items of the format in order. The sign in the parts is not written, so a caller's
+// format yields the same text for 90 s and -90 s.
+void AppendCustom(std::string& out, const Parts& parts, std::string_view format) {
+    for (const FormatItem& item : ReadCustom(format)) {
+        switch (item.specifier) {
+            case 'd':
+                Detail::AppendPaddedDigits(out, parts.days, item.width);
+                break;
+            case 'h':
+                Detail::AppendPaddedDigits(out, parts.hours, item.width);
+                break;
+            case 'm':
+                Detail::AppendPaddedDigits(out, parts.minutes, item.width);
+                break;
+            case 's':
+                Detail::AppendPaddedDigits(out, parts.seconds, item.width);
+                break;
+            case 'f':
+            case 'F':
+                AppendFraction(out, parts.fraction, item.width, item.specifier == 'F');
+                break;
+            default:
+                out.append(item.literal);
+                break;
+        }
     }
 }
 
